Converting a UTF-8 text to wide text and back is meant to return every byte, yet a text with a zero byte inside comes back cut off at that zero. ToNarrowText given a WideString drops the first zero character and everything behind it, without any sign of the loss.

A WideString should be converted over its full length, with zero characters kept wherever they stand, including at the end. Text passed as a bare WCHAR pointer should still end at its first zero, and a null pointer should still give an empty text. Surrogate handling should stay as it is.

The WideString overload of ToNarrowText consists of a single call, ToNarrowText(text.c_str()). That call throws away the one thing a WideString has over a bare pointer, namely its length. The pointer overload then has to work out the length again with WideLength, which stops at the first zero. Whatever stands behind that zero never reaches the loop.

The opposite direction has no such limit. The loop in ToWideText runs while i is less than text.size(), so a zero byte does not end it, and DecodeUtf8 should return a zero like any other ASCII byte. The two directions therefore disagree about where a text ends. The header promises that every narrow text survives the round trip, and a text with a zero in it breaks that promise.

Take a std::string of five bytes: a, b, zero, c, d. ToWideText gives a WideString of five units. Today ToNarrowText measures n as 2 on the way back and returns "ab", so three bytes are lost. With the full length in use, the loop visits all five units, AppendUtf8 writes the zero through its cp < 0x80 branch, and the result equals the input.

A second input shows the same fault next to the other special cases: the byte 0xFF, a zero, then the four bytes F0 9F 98 80. Its wide form is U+DCFF, zero, and the pair 0xD83D 0xDE00. Today n is 1, so only the byte 0xFF comes back. Afterwards the escaped byte, the zero and the pair each convert in turn, and all six bytes return.

The smallest idea would be to let the pointer overload accept zeros, but that cannot work, because a bare pointer has no other end than its first zero. The length has to come from whoever knows it. So I want one conversion that takes wide text together with its length, and two thin public functions that each decide the length in their own way. The pointer overload uses WideLength and the WideString overload uses the string's own size.

For the text with its length I choose std::basic_string_view<WCHAR>, under the local name WideView. A WideString converts to it implicitly and without a copy, and the pointer overload can build one from a pointer and a count. Building a temporary WideString in the pointer overload would also work, but it would copy the text for nothing, and a null pointer would need more care there. With a view, null and a count of 0 are a valid empty range, so a null pointer still gives an empty text without a separate check.

A third overload in the header, taking a pointer and a length, is another possibility. I do not want it, because the existing WideString signature already carries everything that is needed. The fault lies only in how that signature is implemented, so callers need no new name and no declaration has to change. The shared conversion can stay in the unnamed namespace as EncodeNarrow.

The present loop mixes two jobs: it joins surrogate pairs by looking at text[i + 1], and it chooses the output for each code point. Since the loop moves anyway, I split off the joining as DecodeUtf16, which reads one code point and advances i, as DecodeUtf8 does for the other direction. Its check against text.size() matters more now, because the end of the view need not be followed by a zero. A high surrogate in the last position has to return before the next unit is read.

The order of the decisions must keep its meaning. A high surrogate with a low one directly behind it becomes one code point of at least 0x10000. Only a unit that stays alone is tested with IsEscapedByte, and only a surrogate that fails this test becomes kReplacement. So a high surrogate followed by U+DC80 is still a pair and not an escaped byte. A zero between the halves keeps them apart: 0xD83D, zero, 0xDE00 in a WideString gives U+FFFD, a zero byte and U+FFFD, where today it gives just the first U+FFFD.

There is one visible consequence for callers. A WideString used as an oversized buffer, with zeros or old contents behind the real text, is trimmed by accident today and will be converted in full. DSLibPlayerMediaDetector.cpp cuts its normalised text with WideLength before storing it, and several other places in medialib build their strings in the same way, so those are already the right length. The WideString passed in Utf8Text.cpp is probably sized correctly too, but that still has to be checked. I prefer the full length to silently dropping zeros at the end, because dropping them would still lose bytes of a narrow text that ends in zero.

Callers that pass a WCHAR pointer should notice nothing. Wide text handed on through c_str() also still ends at its first zero, because the receiver sees only a pointer. The comments on the two overloads should state this difference, and a short comment at the loop in ToWideText should say that its size, and not a zero, ends the text. Otherwise someone could easily turn the WideString overload back into a call through c_str(). I also reserve text.size() bytes for the narrow output, which is exact for ASCII text and merely a starting size for the rest.

A test should pin the round trip for a zero at the start, in the middle and at the end, and for a text made of a single zero. It should include the mixed input above, so that escaped bytes and pairs behind a zero are covered. For the pointer overload it should confirm that the five-unit example still gives "ab" through c_str(), and that null gives an empty text. A lone high surrogate as the last unit of a WideString should give U+FFFD, which guards the bounds check in DecodeUtf16.

@@ -1,4 +1,6 @@
 #include "platform/win/WideText.h"
+
+#include <string_view>
 
 namespace {
 
@@ -7,6 +9,10 @@
 // U+DC00 + byte (0x80 to 0xFF), which no valid text holds, and given back
 // as that byte: a name that is no UTF-8 survives the trip through wide text.
 constexpr char32_t kEscapedByte = 0xDC00;
+
+// Wide text together with its length: a zero inside it is a character like
+// any other and does not end it.
+using WideView = std::basic_string_view<WCHAR>;
 
 bool IsEscapedByte(char32_t unit)
 {
@@ -39,6 +45,20 @@
     return cp;
 }
 
+// Decodes one code point at text[i], advancing i; a surrogate without its
+// partner is returned as it stands.
+char32_t DecodeUtf16(WideView text, std::size_t& i)
+{
+    char32_t unit = text[i++];
+    if (unit < 0xD800 || unit >= 0xDC00 || i == text.size())
+        return unit;
+    char32_t next = text[i];
+    if (next < 0xDC00 || next >= 0xE000)
+        return unit;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -58,12 +78,34 @@
     }
 }
 
+// Converts the whole view, zeros included; the caller decides where the text
+// ends.
+std::string EncodeNarrow(WideView text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = DecodeUtf16(text, i);
+        if (IsEscapedByte(cp)) {
+            out += static_cast<char>(cp - kEscapedByte);
+            continue;
+        }
+        // Any other surrogate left alone has no UTF-8 form.
+        if (cp >= 0xD800 && cp < 0xE000)
+            cp = kReplacement;
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 } // namespace
 
 WideString ToWideText(const std::string& text)
 {
     WideString out;
     out.reserve(text.size());
+    // The size ends the text, not a zero: a zero byte becomes a zero unit, and
+    // ToNarrowText of the WideString gives it back.
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = DecodeUtf8(text, i);
         if (cp >= 0x10000) {
@@ -85,26 +127,15 @@
     return n;
 }
 
+// A bare pointer has no other end than its first zero; null is an empty text.
 std::string ToNarrowText(const WCHAR* text)
 {
-    std::string out;
-    std::size_t n = WideLength(text);
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (IsEscapedByte(cp)) {
-            out += static_cast<char>(cp - kEscapedByte);
-            continue;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
-    return out;
+    return EncodeNarrow(WideView(text, WideLength(text)));
 }
 
+// A WideString knows its own length, so a zero inside it does not cut it and
+// every text from ToWideText comes back whole.
 std::string ToNarrowText(const WideString& text)
 {
-    return ToNarrowText(text.c_str());
+    return EncodeNarrow(text);
 }
